Closing the main window does not stop the work behind it. A long subfolder search keeps walking the folders after the window is gone, a tool works on unasked, and a window closed during start-up does not reliably stay closed or end the program. Closing should stop a collection the way Escape does, and a tool must not continue with the partial list. While a tool runs, the person should be asked first, in German or English, unless questions are switched off. Declining keeps the window and its list text file. Closing during start-up should end the program.

The close handler does very little today. `closeEvent` deletes the list text and passes the event on to `QWidget::closeEvent`, which accepts it. `onExit` saves the settings, deletes the list text and calls `close()`. Neither of them looks at whether a collection or a tool is busy, although both kinds of work call `processEvents` and can therefore receive the close event in the middle of their own loop.

That is the cause of the problem. When the close event arrives inside a collection, the window is hidden and control returns to the search, which only stops when `collectCancel_` is true. Nothing in `closeEvent` sets that flag, so the search walks on to its end. Escape stops the same search, because Escape sets the cancel flags. Closing the window is a stronger wish to stop than Escape, so it should have at least the same effect.

Setting `collectCancel_` in `closeEvent` is necessary but not sufficient. In `collectFiles` each pass changes the title, calls `processEvents`, clears the list and then assigns `collectCancel_ = false`. A close that is delivered by exactly that `processEvents` call would have its cancellation wiped out a few statements later. The pass must therefore start from whether the window is closed and not from a plain false. A repeated pass still starts uncancelled while the window is open, so an earlier Escape keeps its present meaning.

This needs a way to know that the person has closed the window. `isHidden()` alone is not enough, because a window that has never been shown is hidden too, and collecting on such a window should keep working. I combine `isHidden()` with a dynamic property that `closeEvent` sets. If the window is shown again, `isHidden()` is false and the window counts as open without any reset.

`loading_` looks like a candidate for the same job, since it already silences some controls. I decide against it. The tools can read it through `loading()`, and the preview strip receives it by reference and sets it while a picture is enlarged, so it does not reliably mean "closed". A dynamic property keeps the new state within the implementation that uses it, and the class interface stays as it is.

The partial list needs a decision. When a search is cancelled by Escape, the files found so far are kept, and the person can see that in the window. After closing, nobody sees it, and a tool that asked for the collection could go on with part of a folder. So I empty `files_` when the window is closed once the search returns. The branch that follows then clears the previews, because `files_.count()` is 0, and the list and the previews agree.

A tool can also ask for a collection after the window has closed, since `RunScript` is documented to finish with a fresh one. `collectFiles` then empties the list, clears the previews and returns. It emits no `filesCollected` in that case, because no collection has taken place. This check stands before the `collecting_` check, so a late request cannot set `collectAgain_` either. Losing the focus while the window closes can cause such a request, if the folder box holds a text that has not been collected yet.

Take a folder tree with 4,000 matching files that is closed after about 900 of them have been found. Under the present lines `collectCancel_` remains false, `files_` ends up with 4,000 entries, and the previews load the first one for a hidden window. Under the new lines the close sets `collectCancel_` to true, the search stops when it next checks the flag, and `files_.count()` is 0. If the close arrives before the search begins, `collectPictureFiles` is not called at all.

A running tool deserves a question, because stopping between two files is a visible result and closing may be an accident. `ScriptTools::AskUser` already takes a `Question` with German and English wording, so I use it with `Mb::YesNoQuestion`. The wording says only that a tool is still running and asks whether to close anyway. It promises no immediate stop, since an external script probably does not look at `toolCancel_`. When `noQuestions()` is true, the window closes without asking.

The order inside `closeEvent` matters. Opening the question box can take the focus from the folder box, and that may defer a collection until the tool has ended. So `collectAgain_` and `collectAfterTool_` are reset only after the answer is known. With any answer other than Yes, the event is ignored before a flag, the mark or the list text is touched, and the tool continues as if nobody had tried to close. A window that is already closed does not ask a second time.

`onExit` has to follow from this. It deletes the list text before `close()`, which would remove the file even if the person then decides to stay. `closeEvent` deletes that text anyway, so `onExit` only needs to save the settings and close. The settings are still saved first, as they are today, and they stay saved when the close is declined. That is harmless, because the person pressed the exit button, and closing by the title bar still saves nothing.

Start-up has its own version of the problem. `startUp` shows the window and processes events before the slower steps, and it shows the window a second time later on. With a close event waiting in that first `processEvents`, `isHidden()` is true right afterwards, yet the present code goes on and brings the window back. With the new check `startUp` returns at that point and the window stays closed.

Returning is not enough to end the program, though. The program calls `startUp` from its main function, probably before `QApplication::exec`, and `QCoreApplication::quit` does nothing while the event loop is not running. Closing the last window during start-up would then probably leave a process without a window. I queue the quit with a zero timer, so that it arrives once `exec` runs. The same check follows the first collection, which is the longest step in which a person may close the window.

Tests should pin down the timing. One should close the window from within a collection and expect `collectCancel()` to be true, an empty `fileList()` and `isCollecting()` to be false afterwards. Another should close while a tool runs, answer No, and expect a visible window, `toolCancel()` still false and the list text still on disk. The same test with Yes should expect a hidden window and `toolCancel()` true, and with questions off no box at all. A close without any running work should behave as before and ask nothing.

@@ -6,7 +6,10 @@
  * loop; a collection asked for meanwhile is deferred, while a tool asked for meanwhile is dropped.
  * loading_ silences the folder box, pattern box and subfolder check during start-up and
  * destruction. An application-wide event filter turns Escape on this window's controls into both
- * cancel flags.
+ * cancel flags. Closing the window sets both flags too and gives up deferred collections; while a
+ * tool runs, closeEvent asks first. The window carries a mark once it is closed, because the work
+ * inside whose event loop it was closed goes on for a while: collectFiles then delivers no files,
+ * and startUp ends the program.
  */
 #include "form1.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTime>
+#include <QTimer>
+#include <QVariant>
 
 #include "areas/cameranumbersarea.h"
 #include "areastack.h"
@@ -44,6 +49,35 @@
 
 namespace {
 
+// Set on the window when the person closes it. A collection or a tool that lets events run goes on
+// after that; the mark tells the window's own steps that nobody waits for their result.
+constexpr const char* kClosedProperty = "closedByPerson";
+
+// True while the window is closed by the person. A window that was never shown is hidden but not
+// closed, and a window that is shown again counts as open.
+bool closedByPerson(const QWidget& window) {
+    return window.isHidden() && window.property(kClosedProperty).toBool();
+}
+
+// True when the person closed the window during start-up; the program is then told to end. Closing
+// the last window ends a program only while QApplication::exec runs, and a quit before that does
+// nothing, so the quit is queued for the event loop that follows start-up.
+bool endedDuringStartUp(const QWidget& window) {
+    if (!closedByPerson(window))
+        return false;
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    return true;
+}
+
+// Asked when the window is to close while a tool runs. It promises no immediate stop: the tool
+// ends where it next looks at its cancel flag, and a script that was started runs to its end.
+Question closeDuringToolQuestion() {
+    return {QStringLiteral("Ein Werkzeug arbeitet noch.\rDas Programm trotzdem beenden?"),
+            QStringLiteral("Beenden"),
+            QStringLiteral("A tool is still running.\rClose the program anyway?"),
+            QStringLiteral("Exit")};
+}
+
 // The time of day as the system shows it, without a time-zone name.
 QString systemTimeText(const QTime& t) {
     // The long format keeps the seconds. The time-zone letter "t" and a space before it are
@@ -287,6 +321,9 @@
     show();
     // The window appears before the slower steps that follow.
     QCoreApplication::processEvents();
+    // A window closed at this point stays closed; the second show() below would bring it back.
+    if (endedDuringStartUp(*this))
+        return;
 
     setDirectoryText(QDir::currentPath());
     const QString folder = Unquote(commandLine);
@@ -319,6 +356,9 @@
     loading_ = false;
     ScriptTools(*this).ShowKeptScriptButtons(keptScripts());
     collectFiles();
+    // The first collection can take long, and the person may have closed the window meanwhile.
+    if (endedDuringStartUp(*this))
+        return;
     // The focus goes to the first area, in stack order, that offers a start control.
     for (ToolArea* a : areaStack_->areas()) {
         if (QWidget* focus = a->startFocus()) {
@@ -329,6 +369,14 @@
 }
 
 void Form1::collectFiles() {
+    if (closedByPerson(*this)) {
+        // A tool may ask for files after the window was closed, and so may the folder box when
+        // closing takes its focus. Nothing is searched then, and the list is emptied so that a
+        // tool does not go on with the files of an earlier collection.
+        files_.clear();
+        previews_->clear();
+        return;
+    }
     if (collecting_) {
         // A request that arrives while a collection lets events run is done afterwards.
         collectAgain_ = true;
@@ -342,9 +390,10 @@
         QCoreApplication::processEvents();
 
         files_.clear();
-        // The cancel flag is reset for each pass, so an Escape pressed during an earlier pass does
-        // not cancel this one.
-        collectCancel_ = false;
+        // The cancel flag is set anew for each pass, so an Escape pressed during an earlier pass
+        // does not cancel this one. Closing the window cancels every pass, also when the close
+        // came with the events processed just above.
+        collectCancel_ = closedByPerson(*this);
         // The box gets its trailing separator, and collectedFolder_ stores that form for the
         // editingFinished comparison.
         setDirectoryText(AddSeparator(directoryText()));
@@ -358,9 +407,16 @@
             setWindowTitle(QStringLiteral("Lese Unter-Verzeichnisse, bitte warten...  (Start: ") +
                            systemTimeText(QTime::currentTime()) +
                            QStringLiteral(")      ESC = Abbruch"));
-        CollectResult result = collectPictureFiles(directoryText(), patternText(), withSubdirs,
-                                                   language_, *this, ownFiles_);
+        CollectResult result;
+        // For a window closed before the search begins, nothing is searched.
+        if (!collectCancel_)
+            result = collectPictureFiles(directoryText(), patternText(), withSubdirs, language_,
+                                         *this, ownFiles_);
         files_ = std::move(result.files);
+        // The files found until the window was closed are only a part of the folder. A tool that
+        // waits for this list must not work on that part, so it gets no files.
+        if (closedByPerson(*this))
+            files_.clear();
         showUpdateLink();
         status_->showCollected(result.leftOut, collectCancel_);
         // With files, the previews show the first one; with none, the previews are cleared.
@@ -394,14 +450,30 @@
 }
 
 void Form1::onExit() {
-    // The settings are saved before the list text is deleted and the window closes.
+    // The settings are saved first. closeEvent then asks about a running tool and deletes the list
+    // text; when the person decides to stay, the list text stays as well.
     settings_->save(true);
-    status_->deleteListText();
     close();
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // Closing by the title bar deletes the list text as well, but saves no settings.
+    // A running tool is not left behind unasked, unless the questions are switched off. A window
+    // that is closed already does not ask again.
+    const bool ask = toolRunning_ && !noQuestions() && !closedByPerson(*this);
+    if (ask && ScriptTools(*this).AskUser(closeDuringToolQuestion(), Mb::YesNoQuestion) !=
+                   Mb::ResultYes) {
+        event->ignore();
+        return;
+    }
+    setProperty(kClosedProperty, true);
+    // Closing stops a collection or a tool's loop as Escape does.
+    collectCancel_ = true;
+    toolCancel_ = true;
+    // Collections that were put off are given up. This comes after the question, because its box
+    // can take the focus from the folder box and so put off another one.
+    collectAgain_ = false;
+    collectAfterTool_ = false;
+    // Every way of closing deletes the list text; closing by the title bar saves no settings.
     status_->deleteListText();
     QWidget::closeEvent(event);
 }
